The e-mail account tests do not hold up when an account switch goes wrong. If the login on the second device fails, the handler counting device links stays registered and refers to a variable that no longer exists. A missing cloud copy ends the test with a bare exception. The second device never has a cloud copy of its own, so a migration that overwrote the account's progress would pass. The failed-link test does not check that the link event stays silent until the refresh. Please make these tests fail cleanly and cover those cases, including an account without a copy receiving the device's.

The first account test registers an `AccountLinked` handler that captures the local `linked` by reference, then logs in under `ASSERT_TRUE`, and calls `RemoveAccountLinked` on the next line. That order only works when the login succeeds. `ASSERT_TRUE` returns from the test body on failure, and `Await` can also rethrow the task's error. In both cases the removal is skipped and the handler keeps a reference into a frame that is gone.

The fixture resets the event controller's statics around each test, so the stale handler does not survive into the next one. There is still a window between the end of the body and that reset, and a late answer from the backend could probably raise the event in it. That would write to dead stack memory exactly when somebody is trying to read a genuine failure, so the handler should not outlive the thing it counts into.

I tie the registration to an object. A small class, `LinkedEvents`, adds the handler in its constructor, removes it in its destructor and keeps the count itself. Whether the body returns early, throws or runs to the end, the handler leaves together with the counter. Moving the removal ahead of the assertion would mean storing the login's result first, and it would still miss the case where `Await` throws. Copying is deleted, because a copy would remove the same handler id twice. An instance must not be declared `const`, since the handler changes the count through `this`.

The second weakness is the line that calls `.value()` on the result of `GetCloudSave()`. That function answers an empty optional when there is no copy or when the copy cannot be read. The test would then stop with `std::bad_optional_access`, which does not say that the account lost its cloud copy. I want an assertion with a message there, followed by the comparison of the contents.

The more serious gap is in what the second device holds. `SecondDevice` stores one plain value, "second device" with "kept", and no cloud copy. The account holds a copy of 500 s and 500 gems. Suppose the migration wrongly replaced keys the account already has. Under the present lines there is no competing cloud copy, so the account still reads 500 gems and the test passes. The storage interface promises to copy just the data keys the target lacks, and nothing here puts that promise to the test for the record that matters most to a player.

So I let the second device send a copy of its own, with 20 s and 20 gems. With the same faulty migration the account would now read 20 gems and the check for 500 would fail. With the migration as promised it reads 500 and passes. The later upload of the `fresh` record, at 10 s, must still answer false, because the stored copy it is compared with has 500 s of play time.

Both devices now send a record in the same way, so the record building moves into a helper, `SendCloudCopy`, that takes the play time and the gems. The reading side becomes `ExpectCloudCopy` with the same two parameters. It asserts that a copy exists before it looks inside, and it compares the play time as well as the gems. `SecondDevice` can only expect its upload to succeed while no account copy is being protected; the helper probably clears that state before it connects, as it stands for a separate run of the game.

The failed-migration test gains the same check twice. After the scripted failure the account must still hold 500 s and 500 gems, and after the retry it must hold them again while "second device" arrives as "kept". The retry is where a careless implementation might be tempted to force everything across. I also let the device log in once more after the retry and expect the account's id, because a successful retry should leave the device bound to the account.

A check that the account's copy survives is only convincing if a device's copy can travel at all. If the migration skipped cloud copies altogether, the 500 gems would survive for the wrong reason. I therefore add a case in which the first device makes the e-mail account without ever sending a copy. After the second device logs in and migrates, the account must hold 20 s and 20 gems. Together the two situations pin down both halves of the rule: fill what is missing, keep what is there.

In the failed-link test the present lines check `DeviceLinkPending()` after the login, the logged message, and the result of `Refresh()`. They do not look at the event, although the game raises it only once the device has been bound. A version that fired it before looking at the link's answer would pass. With the counter in place I expect 0 after the failed link and 1 after the refresh.

The same test can also ask the store directly. `MovedLogin(device, account)` tells whether a link ever moved a login from the device player to the account. It must be false after the scripted failure and true after the refresh. This does not depend on the game's own facts, so a flag cleared without a real link would be noticed. I prefer it to counting requests, because whether a scripted failure is included in the call count would still have to be checked.

In the first test I create the counter before the attempt with the wrong password. That gives one more cheap expectation: a refused login leaves the count at 0, and the correct login then takes it to 1, as the existing message says. The existing expectations keep their values throughout. I leave the link count out of the retry test, since whether a repeated link of an already bound device raises the event again is not something these tests should settle by accident.

@@ -17,15 +17,42 @@
 constexpr const char* kEmail = "ada@example.com";
 constexpr const char* kPassword = "correct horse";
 
+// Counts the AccountLinked events raised while it lives. Its handler goes
+// with it however the test ends, so none is left counting into a dead frame.
+class LinkedEvents {
+public:
+    LinkedEvents() : handler_(game::PlayFabEventController::AddAccountLinked([this] { ++count_; })) {}
+    ~LinkedEvents() { game::PlayFabEventController::RemoveAccountLinked(handler_); }
+    LinkedEvents(const LinkedEvents&) = delete;
+    LinkedEvents& operator=(const LinkedEvents&) = delete;
+
+    int count() const { return count_; }
+
+private:
+    int count_ = 0;
+    int handler_;
+};
+
 class OnlineAccounts : public ticks::test::OnlineFixture {
 protected:
+    // Sends a record of that play time and those gems as the cloud copy.
+    static void SendCloudCopy(float seconds, double gems) {
+        SaveFileModel record;
+        record.TotalTimePlayed = seconds;
+        record.Resources.Gems = gems;
+        EXPECT_TRUE(OnlineBackend::Await(PlayfabCloudSave::SaveFileToCloud(&record)));
+    }
+    // The logged-in account's cloud copy is the one sent with these values.
+    static void ExpectCloudCopy(float seconds, double gems) {
+        const auto copy = OnlineBackend::Await(PlayfabCloudSave::GetCloudSave());
+        ASSERT_TRUE(copy.has_value()) << "the account has no readable cloud copy";
+        EXPECT_EQ(copy->TotalTimePlayed, seconds);
+        EXPECT_EQ(copy->Resources.Gems, gems);
+    }
     // Device 1 plays 500 s, then makes an e-mail account; answers its id.
     std::string AccountOnTheFirstDevice() {
         EXPECT_EQ(Connect(), PlayfabConnectionStateEnum::ConnectionSuccess);
-        SaveFileModel record;
-        record.TotalTimePlayed = 500.0f;
-        record.Resources.Gems = 500.0;
-        EXPECT_TRUE(OnlineBackend::Await(PlayfabCloudSave::SaveFileToCloud(&record)));
+        SendCloudCopy(500.0f, 500.0);
         EXPECT_TRUE(OnlineBackend::Await(PlayFabLogin::CreateMasterAccount("", kEmail, kPassword)));
         OnlineBackend::Drain();
         return PlayFabLogin::playfabId();
@@ -38,6 +65,8 @@
         EXPECT_EQ(Connect(), PlayfabConnectionStateEnum::ConnectionSuccess);
         EXPECT_FALSE(PlayFabLogin::IsAccountCreated());
         EXPECT_TRUE(OnlineBackend::Await(PlayFabPlayerData::SetPlayerTitleData({{"second device", "kept"}})));
+        // A cloud copy of its own, so a migration has one to move.
+        SendCloudCopy(20.0f, 20.0);
         return PlayFabLogin::playfabId();
     }
 };
@@ -53,14 +82,13 @@
 
     const std::string device = SecondDevice();
     ASSERT_NE(device, account);
+    LinkedEvents linked;
     EXPECT_FALSE(OnlineBackend::Await(PlayFabLogin::LoginMasterAccountAndMigrate(kEmail, "wrong password")));
     EXPECT_EQ(PlayFabLogin::playfabId(), device);
+    EXPECT_EQ(linked.count(), 0) << "a refused login links nothing";
 
-    int linked = 0;
-    const int handler = game::PlayFabEventController::AddAccountLinked([&linked] { ++linked; });
     ASSERT_TRUE(OnlineBackend::Await(PlayFabLogin::LoginMasterAccountAndMigrate(kEmail, kPassword)));
-    game::PlayFabEventController::RemoveAccountLinked(handler);
-    EXPECT_EQ(linked, 1) << "the device link raised the event";
+    EXPECT_EQ(linked.count(), 1) << "the device link raised the event";
     EXPECT_EQ(PlayFabLogin::playfabId(), account);
     EXPECT_EQ(PlayFabLogin::UserDisplayName(), std::optional<std::string>("")) << "the e-mail login has no profile";
     EXPECT_FALSE(PlayFabLogin::DeviceLinkPending());
@@ -72,7 +100,7 @@
     SaveFileModel fresh;
     fresh.TotalTimePlayed = 10.0f;
     EXPECT_FALSE(OnlineBackend::Await(PlayfabCloudSave::SaveFileToCloud(&fresh)));
-    EXPECT_EQ(OnlineBackend::Await(PlayfabCloudSave::GetCloudSave()).value().Resources.Gems, 500.0);
+    ExpectCloudCopy(500.0f, 500.0);
 
     // This device now logs into the account by itself.
     PlayFabLogin::ResetForTests();
@@ -94,9 +122,27 @@
     EXPECT_EQ(failure.rfind("MigrateAccount failed. Error: ", 0), 0u) << failure;
     EXPECT_EQ(PlayFabLogin::playfabId(), account);
     EXPECT_FALSE(Stored("second device", account).has_value());
+    ExpectCloudCopy(500.0f, 500.0);
 
     ASSERT_TRUE(OnlineBackend::Await(PlayFabLogin::LoginMasterAccountAndMigrate(kEmail, kPassword)));
     EXPECT_EQ(Stored("second device", account), std::optional<std::string>("kept"));
+    ExpectCloudCopy(500.0f, 500.0);
+    ASSERT_TRUE(OnlineBackend::Await(PlayFabLogin::Login()));
+    EXPECT_EQ(PlayFabLogin::playfabId(), account) << "the retry left the device bound to the account";
+}
+
+// The migration fills in what the account lacks: without a cloud copy of its
+// own, the account takes the device's.
+TEST_F(OnlineAccounts, AnAccountWithoutACloudCopyTakesTheDevices) {
+    ASSERT_EQ(Connect(), PlayfabConnectionStateEnum::ConnectionSuccess);
+    ASSERT_TRUE(OnlineBackend::Await(PlayFabLogin::CreateMasterAccount("", kEmail, kPassword)));
+    OnlineBackend::Drain();
+    const std::string account = PlayFabLogin::playfabId();
+
+    SecondDevice();
+    ASSERT_TRUE(OnlineBackend::Await(PlayFabLogin::LoginMasterAccountAndMigrate(kEmail, kPassword)));
+    EXPECT_EQ(PlayFabLogin::playfabId(), account);
+    ExpectCloudCopy(20.0f, 20.0);
 }
 
 // A device link that fails does not undo the login; it is logged, and the
@@ -104,14 +150,19 @@
 TEST_F(OnlineAccounts, AFailedDeviceLinkIsLoggedAndTheRefreshLinksAgain) {
     const std::string account = AccountOnTheFirstDevice();
     const std::string device = SecondDevice();
+    LinkedEvents linked;
     FailNext("Client/LinkAndroidDeviceID");
     ASSERT_TRUE(OnlineBackend::Await(PlayFabLogin::LoginMasterAccount(kEmail, kPassword)));
     EXPECT_TRUE(PlayFabLogin::DeviceLinkPending());
+    EXPECT_EQ(linked.count(), 0) << "a failed link raises no event";
+    EXPECT_FALSE(online->server.storage().MovedLogin(device, account));
     const auto& log = game::PlayFabLogging::GetLog();
     ASSERT_FALSE(log.empty());
     EXPECT_EQ(log.back().Message, "Linking this device to the e-mail account failed");
 
     EXPECT_TRUE(OnlineBackend::Await(PlayFabLogin::Refresh()));
+    EXPECT_EQ(linked.count(), 1) << "the refresh linked the device";
+    EXPECT_TRUE(online->server.storage().MovedLogin(device, account));
     EXPECT_FALSE(PlayFabLogin::DeviceLinkPending());
     EXPECT_EQ(PlayFabLogin::playfabId(), account);
     ASSERT_TRUE(OnlineBackend::Await(PlayFabLogin::Login()));
